The envelope and transcript benchmarks always run on a fixed two-hour programme, so the only way to see how silence detection, highlights, ducking or chapters behave on a short clip or an all-day recording is to change constants and rebuild. Let the benchmark program accept `--programme_minutes=N`, a whole number from 1 to 1440, and size those four inputs from it. Without the option the inputs and benchmark names stay as they are. A bad value should stop the run with a message. The output should state the length used, so saved results can be told apart.

The four programme-sized benchmarks have their length written into them in several unrelated places. The shared envelope comes from `speech(kTwoHours, 1)` with `kTwoHours` at 360000 windows. `DetectHighlightsWithBoost` generates faces and cues up to a literal 7200, `TriggerRegionsAndDuckEnvelope` passes `7200 * 25` as the clip length, and `BuildChapters` loops to a literal 20000. Measuring another length means finding all of them, changing them consistently and rebuilding.

The inconsistency risk matters as much as the inconvenience. If someone shortens only `kTwoHours`, the cues still run to 7200 s while the envelope ends earlier, so the boost is handed times that have no window. The duck envelope would likewise be built for a clip longer than the sound that triggers it. Both would run and give plausible timings for a mismatched input. One length that everything derives from removes that trap.

The obvious alternative is Google Benchmark's own `Arg`, with several lengths registered per benchmark. I decide against it for two reasons. It turns `DetectSilences` into `DetectSilences/120` or similar, which breaks any comparison with saved results by exact name, and it makes each default run longer. It also fits badly with the envelope cache, a single function-local static that would have to become a map keyed by length. A command-line option leaves the registrations alone and still allows any length.

So I keep one variable, `programmeMinutes`, starting at `kDefaultMinutes`, which is 120. `programmeSeconds()` turns it into seconds, and `kWindowsPerSecond` is 50, matching the 20 ms window that `Envelope` is documented to have. The default gives 120 * 60 * 50 = 360000 windows, exactly the present constant. The seed passed to `speech` stays 1, so the default data is the same as today.

With `--programme_minutes=30` the programme is 1800 s long. The envelope gets 90000 windows, the face times starting at 3 with a step of 7.5 come to 240 entries instead of 960, and the cues every 4 s come to 450 instead of 1800. The duck envelope is built for 45000 frames instead of 180000. Today the same argument is simply unknown to the library: `BENCHMARK_MAIN` reports it as unrecognised and the program exits without measuring anything.

The transcript needs a small decision, because its size is a segment count and not a duration. I scale it in proportion, `kDefaultSegments * programmeMinutes / kDefaultMinutes`, so 120 minutes gives 20000 segments, 30 minutes gives 5000 and 1 minute gives 166 after integer division. The product at the upper limit is 28800000, well inside an `int`. The segment lengths and gaps are random, so the timestamps do not end exactly at the programme length. I leave that as it is, because tuning it would change the default input and with it the meaning of earlier results.

The cached envelope puts a constraint on when the length may change. The static is filled on the first call and keeps its size from then on, so `programmeMinutes` has to be final before any benchmark body runs. Registration happens during static initialisation, but the bodies run only from `RunSpecifiedBenchmarks`, so setting the variable at the top of `main` is early enough. I say so in a comment beside the variable. `twoHours()` becomes `programmeEnvelope()`, since the old name would be false for every other length.

Reading an option of our own means replacing `BENCHMARK_MAIN` with an explicit `main`. It makes the same sequence of library calls: `Initialize`, the check through `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. I take our option out of `argv` first, so the library's check still rejects a misspelt flag. That also covers `--programme_minutes` without an equals sign, which does not match our prefix and is therefore left for the library to refuse.

The value is parsed with `std::from_chars`, and the whole text has to be consumed. That rejects an empty value, `30m`, `1.5` and `+30`, and a number too large for `int` comes back as an error instead of wrapping. Zero and negative numbers fail the lower bound of 1. In each of these cases the program prints the offending argument with the accepted range on `stderr` and returns 1 before any benchmark starts. Silently falling back to two hours would be worse, because the timings would then be read as belonging to another length.

The upper bound is 24 * 60 minutes. A day of sound is 4320000 doubles, about 35 MB for the envelope, which is still a reasonable input. Without a limit, a mistyped number could try to allocate many gigabytes before the first line of output. If the option is given twice, the last value counts, which is a common convention for command-line flags and needs no extra code.

Because the benchmark names do not carry the length, two saved results could look alike while describing different inputs. I therefore add `programme_minutes` to the run's context with `AddCustomContext`, which the library prints above the console results and stores in the context object of the JSON output. It is there at the default length as well, so a reader never has to guess what a missing entry means. A label on each of the four benchmarks would also work, but it would repeat one value per row and need a call in each body. The CSV output does not include the context, which I accept.

The correlation and equaliser benchmarks do not follow the option. The correlation pairs have sizes of their own, and the exhaustive search among them is documented to be quadratic in spirit: every lag is summed over its whole overlap, so tying it to a day-long programme would make a run impractical. The equaliser curve depends on a column count and has no programme length at all. The opening comment says which inputs scale and which do not, and it is also where the option is documented, because the library's own `--help` text does not know about it.

`DetectSilences` already reports items processed from `e.size()`, so its rate follows the chosen length with no further work. That makes it a handy check: the items per second should stay roughly level between 30 and 120 minutes if the scan is linear, as its description suggests. I do not add such a rate to the other three, since that would add columns to their default output without being needed here.

This is a benchmark program, so there is probably no unit test around it, but a few runs pin the behaviour down. Without the option, the names should be unchanged and the context should show 120. With 1 and 1440 all four benchmarks should complete, and 0, 1441, an empty value and `30m` should each exit with status 1 and the message. A combination such as `--programme_minutes=30 --benchmark_filter=DetectSilences` should honour both flags in either order, which confirms that the remaining arguments are passed on intact.

@@ -1,11 +1,17 @@
 // The editor's local analysis tools on programme-sized inputs: a 2-hour envelope (360,000
-// windows), a 2-hour transcript (20,000 segments), cross-correlation of 30 s, 10 min and 1 h
-// envelope pairs against the exhaustive search, and the EQ curve over 1,024 columns.
+// windows) and a transcript of 20,000 segments, both scaled by --programme_minutes=N (1 to 1440,
+// 120 when not given). Of fixed size are the cross-correlation of 30 s, 10 min and 1 h envelope
+// pairs against the exhaustive search, and the EQ curve over 1,024 columns.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bloc/editor/auto_chapters.hpp"
@@ -20,11 +26,24 @@
 namespace {
 
 // Each benchmark builds its input from fixed random seeds or plain arithmetic before its timing
-// loop, so runs see the same data and setup stays out of the measured time. Three of them share
-// one cached envelope through twoHours(), while the correlation pairs and the transcript are built
-// per run. Results go to DoNotOptimize so the compiler cannot drop the work. The count here is
-// 7,200 s at 50 windows a second, or 20 ms a window.
-constexpr std::size_t kTwoHours = 360000;
+// loop, so runs at one programme length see the same data and setup stays out of the measured
+// time. Three of them share one cached envelope through programmeEnvelope(), while the correlation
+// pairs and the transcript are built per run. Results go to DoNotOptimize so the compiler cannot
+// drop the work.
+
+// 20 ms a window.
+constexpr std::int64_t kWindowsPerSecond = 50;
+constexpr int kDefaultMinutes = 120;
+// A day, whose envelope takes about 35 MB; a mistyped length must not exhaust the memory.
+constexpr int kMaxMinutes = 24 * 60;
+// The transcript's size at the default length; other lengths get a proportional count.
+constexpr int kDefaultSegments = 20000;
+
+// Set by main before the first benchmark runs and never afterwards: the cached envelope keeps the
+// length it was built with.
+int programmeMinutes = kDefaultMinutes;
+
+std::int64_t programmeSeconds() { return std::int64_t{programmeMinutes} * 60; }
 
 // Speech-like levels: phrases of 1-6 s at 0.2-0.9 with pauses of 0.1-2 s near silence.
 Envelope speech(std::size_t windows, unsigned seed) {
@@ -47,39 +66,42 @@
 
 // Built on the first call and shared by reference afterwards, so callers must not depend on
 // changing it.
-const Envelope& twoHours() {
-    static const Envelope e = speech(kTwoHours, 1);
+const Envelope& programmeEnvelope() {
+    static const Envelope e = speech(static_cast<std::size_t>(programmeSeconds() * kWindowsPerSecond), 1);
     return e;
 }
 
 void DetectSilences(benchmark::State& state) {
-    const auto& e = twoHours();
+    const auto& e = programmeEnvelope();
     for (auto _ : state) benchmark::DoNotOptimize(detectSilences(e, 0.5, 0.1, 0.02));
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * e.size()));
 }
 BENCHMARK(DetectSilences)->Unit(benchmark::kMillisecond);
 
 void DetectHighlightsWithBoost(benchmark::State& state) {
-    const auto& e = twoHours();
+    const auto& e = programmeEnvelope();
+    const auto seconds = static_cast<double>(programmeSeconds());
     std::vector<double> faces;
-    for (double t = 3; t < 7200; t += 7.5) faces.push_back(t);
+    for (double t = 3; t < seconds; t += 7.5) faces.push_back(t);
     std::vector<VisualCue> cues;
     // The scores run through 0 to 1 without a generator: t = 4 gives 1.48, which wraps to 0.48.
-    for (double t = 0; t < 7200; t += 4.0) cues.push_back({std::fmod(t * 0.37, 1.0), t});
+    for (double t = 0; t < seconds; t += 4.0) cues.push_back({std::fmod(t * 0.37, 1.0), t});
     // The boost is inside the loop, so its cost is part of the reported time.
     for (auto _ : state) benchmark::DoNotOptimize(detectHighlights(applyVisualBoost(e, faces, cues)));
 }
 BENCHMARK(DetectHighlightsWithBoost)->Unit(benchmark::kMillisecond);
 
 void TriggerRegionsAndDuckEnvelope(benchmark::State& state) {
-    const auto& e = twoHours();
+    const auto& e = programmeEnvelope();
+    // The target clip spans the whole programme at 25 frames a second.
+    const std::int64_t length = programmeSeconds() * 25;
     for (auto _ : state) {
         const auto regions = rmsTriggerRegions(e, 0.05);
         std::vector<FrameRegion> frames;
         frames.reserve(regions.size());
         for (const auto& [a, b] : regions)
             frames.push_back({static_cast<std::int64_t>(a * 25), static_cast<std::int64_t>(b * 25)});
-        benchmark::DoNotOptimize(buildDuckEnvelope(7200 * 25, 5, frames, 0.25));
+        benchmark::DoNotOptimize(buildDuckEnvelope(length, 5, frames, 0.25));
     }
 }
 BENCHMARK(TriggerRegionsAndDuckEnvelope)->Unit(benchmark::kMillisecond);
@@ -89,7 +111,8 @@
     std::mt19937_64 rng(2);
     std::uniform_real_distribution<double> unit(0, 1);
     double t = 0;
-    for (int i = 0; i < 20000; ++i) {
+    const int count = kDefaultSegments * programmeMinutes / kDefaultMinutes;
+    for (int i = 0; i < count; ++i) {
         const double length = 0.2 + 0.4 * unit(rng);
         segments.push_back({t, t + length, "so this is the part where we talk about the next thing", {}, {}, {}});
         // About one gap in twenty lasts 2 s and the rest 0.05 s, so segments stay in time order
@@ -143,6 +166,44 @@
 }
 BENCHMARK(EqCurveColumns)->Unit(benchmark::kMicrosecond);
 
+// Takes --programme_minutes=N out of the arguments, so the library sees only its own flags, and
+// sets the programme length; the last one given counts. False, with a message, when N is not a
+// whole number from 1 to kMaxMinutes.
+bool takeProgrammeMinutes(int& argc, char** argv) {
+    constexpr std::string_view kFlag = "--programme_minutes=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = argument.substr(kFlag.size());
+        const char* const end = text.data() + text.size();
+        int minutes = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, minutes);
+        if (error != std::errc{} || stop != end || minutes < 1 || minutes > kMaxMinutes) {
+            std::fprintf(stderr, "%s: expected a whole number of minutes from 1 to %d\n", argv[i], kMaxMinutes);
+            return false;
+        }
+        programmeMinutes = minutes;
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (!takeProgrammeMinutes(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // The benchmark names do not carry the length, so the run's context states it.
+    benchmark::AddCustomContext("programme_minutes", std::to_string(programmeMinutes));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
